The keyboard can open or close only one level of a tree at a time: typed `+` and `-` act on the focused item alone. Working through a deep branch therefore takes one key press per item. Typing `*` should open the focused item together with the items below it that already have children, and scroll so that as much of the branch as fits is seen. Typing `/` should close the item and everything below it, so that opening it again shows one level. Both keys should be consumed instead of reaching the list's own typing, unless a search is being typed. The help should mention them.

In `ProcessEvent`, a typed `+` or `-` calls `SetItemOpen` for the focused row, and only for that item. Any other character goes to `MListBoxBase::ProcessEvent`, so `*` and `/` do nothing specific to a tree and are probably taken as the start of a type-ahead search. A user who wants to see a whole branch has to visit every closed item in it. Closing has the matching gap, because `-` changes the focused item and says nothing about the open state of the items further down.

I handle both keys as characters, next to the existing `+` and `-`, rather than as key codes in `ProcessRowKey`. The character form covers any keyboard layout that can type the sign, and it should cover the numeric keypad too, as long as the base leaves those keys unconsumed. It also lets me apply the same `IsTyping` condition that protects `+` and `-`, so a name that contains `*` or `/` can still be typed once a search has begun. The cost is that a search can no longer begin with either sign while a row is focused.

Opening must go through `SetItemOpen` and not simply set `isOpen`, because `OnOpening` has to run before the rows are made. The header says that this handler may add items to the item, may open it at once, and may even end the control. So I hold an `MControlRef` over the whole operation and test it before each further opening. `OpenBranch` reports whether the control survived, and `ProcessEvent` returns at once if it did not.

The order of opening matters. Going from the top down would splice rows at every level, since each child is already a row when its turn comes. I go deepest first instead. An item under a closed parent is not a row, so opening it only changes its flag, and the topmost closed item then brings in its whole open subtree with a single splice.

Deepest first is also the safer order for the list of pointers that I gather beforehand. If a handler refreshes the children of the item being opened, those children have already been dealt with and are not touched again. With the opposite order, the list could still hold pointers to items that the handler has just replaced. Children that replace the old ones during such a refresh start out closed or open as the handler makes them, and I accept that.

I do not want `*` to open items whose children are loaded only on demand. `MTreeItemBase` has `mayHaveChildren` for this case, with the folders in a folder as its example. Opening those recursively could read an entire disk, and links between folders might make it endless. Below the focused item I therefore open only those with `GetChildCount()` above 0. The focused item itself opens whenever `CanOpen` holds, just as with `+`, so a folder that has not been loaded yet shows its first level.

Take a shown, open root R with the children A and B, where A is open and focused. A holds A1 and A2, both closed; A1 holds A1a, which holds x, and A2 holds y. The rows are R, A, A1, A2, B. Today `*` is passed to the base and these five rows stay as far as the tree's own code is concerned.

With the new code, `GatherBelow` gives A1, A2, A1a, y, x. Walking this backwards skips x and y, which have no children. A1a is not a row, so only its flag is set. A2 then inserts y, and A1 inserts A1a and x together. The result is R, A, A1, A1a, x, A2, y, B, reached with two splices, where the top-down order would need three.

Scrolling needs attention as well. The end of `SetItemOpen` scrolls to the last of the new rows and then to the opened row. In the example the last splice belongs to A1, so the view would follow A1 and not A, on which the user pressed the key. After the branch is open I repeat those two scroll steps for the focused item, with the count from `CountRowsBelow`. In the example that means row 6 and then row 1. The two steps move into `ShowWithBelow`, which `SetItemOpen` now uses with the same values as before, so a single opening scrolls as it does today.

Closing is simpler, because no handler has to run before it. I clear `isOpen` on everything below first, and then close the item through `SetItemOpen`. Closing may notify a handler about a changed selection, probably when a selected row disappears, and that handler could end the control or delete items. With the flags cleared beforehand, nothing of the tree is touched after that call. For the opened example, `/` on A leaves R, A, B, and a following `+` gives R, A, A1, A2, B. With `-` in place of `/`, the same `+` would bring back all five rows below A, since A1, A2 and A1a keep their flags.

Clearing the flags early is safe only if the rows are up to date. If they were stale, they would be rebuilt from flags that are already cleared, and selected items could vanish without being noticed. So I call `GetRowCount`, which makes stale rows anew, before I ask for the focused row, because the rebuilding can move the focus. If there is no valid focused row after that, the event falls through to the base. If the focused item is a leaf, the key is consumed without effect, which matches `+` and `-`.

`ForgetBelow` already contains the level-by-level walk that I need in both operations. I take it out as `GatherBelow`, written with the public accessors `GetChildCount` and `GetChildItem`, and let `ForgetBelow` call `OnItemRemoved` for each result. The order stays parents before children, level by level. All the helpers are local functions in this file, because they need nothing private and the class declaration can stay as it is. Only the clearing of `isOpen` and the call to `CountRowsBelow` stay inside the member function, which has access to both.

The help gets one entry for the two keys. It says that `*` opens the loaded items below, so that nobody expects unread folders to be opened. It speaks of the selected item, like the entry for Enter next to it.

Tests should pin down the rows after `*` in a tree of at least three levels, once with the focused item closed and once with it open. They should also check that an item with only `mayHaveChildren` set stays closed below the focused one and gets no `OnOpening`. For `/`, a test should reopen the item and expect one level, and it should select a deep item first to see that the selection ends up on the closed item. A handler that deletes the control during `OnOpening` in the middle of a branch is worth a case of its own.

@@ -4,7 +4,8 @@
  * and are made anew by EnsureRows after items are added or the root is shown or hidden, while
  * opening, closing and deleting splice rows in place and tell the base through OnRowsInserted and
  * OnRowsRemoved. Opening fires OnOpening first, so items can still be added before their rows are
- * made.
+ * made. Typed '*' and '/' open and close a whole branch: opening goes deepest first, so that a
+ * closed branch comes in with one splice, and leaves closed what would have to be loaded first.
  */
 #include "ui/widgets/trees/MTreeControlBase.h"
 
@@ -14,6 +15,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// All items below an item, level by level, so that each one comes after its parent.
+std::vector<MTreeItemBase*> GatherBelow(const MTreeItemBase& item) {
+    std::vector<MTreeItemBase*> below;
+    const auto addChildren = [&below](const MTreeItemBase& parent) {
+        for (int32_t i = 0; i < parent.GetChildCount(); ++i) below.push_back(&parent.GetChildItem(i));
+    };
+    addChildren(item);
+    // The vector grows as it is walked, hence the index loop.
+    for (size_t i = 0; i < below.size(); ++i) addChildren(*below[i]);
+    return below;
+}
+
+/// Scrolls to a row, with as many of the `count` rows below it as there is room for.
+void ShowWithBelow(MTreeControlBase& tree, int32_t row, int32_t count) {
+    tree.ScrollToRow(std::min(row + count, tree.GetRowCount() - 1));
+    tree.ScrollToRow(row);
+}
+
+/// Opens an item, and of those below it the ones that have children already. Items that only may
+/// have children stay closed, as loading them could go on without end. Returns whether the control
+/// is still there.
+bool OpenBranch(MTreeControlBase& tree, MTreeItemBase& item) {
+    const MControlRef self(&tree);
+    const std::vector<MTreeItemBase*> below = GatherBelow(item);
+    // Deepest first: an item under a closed one is no row, so only its flag changes, and the
+    // topmost closed item brings all its rows at once. Should OnOpening replace the children of an
+    // item, they have had their turn and are not touched again.
+    for (auto on = below.rbegin(); self && on != below.rend(); ++on)
+        if ((*on)->GetChildCount() > 0) tree.SetItemOpen(**on, true);
+    if (self) tree.SetItemOpen(item, true);
+    return static_cast<bool>(self);
+}
+
+}  // namespace
 
 MTreeControlBase::MTreeControlBase(MControl* parent, const MString& name) : MListBoxBase(parent, name) {
     SetControlType(MControlType::TreeControl);
@@ -100,13 +138,8 @@
 }
 
 void MTreeControlBase::ForgetBelow(MTreeItemBase& item) {
-    // Breadth-first over a vector that grows as it goes, hence the index loop; the item itself is
-    // not told here.
-    std::vector<MTreeItemBase*> going(item.children.begin(), item.children.end());
-    for (size_t i = 0; i < going.size(); ++i) {
-        OnItemRemoved(*going[i]);
-        going.insert(going.end(), going[i]->children.begin(), going[i]->children.end());
-    }
+    // The item itself is not told here.
+    for (MTreeItemBase* const going : GatherBelow(item)) OnItemRemoved(*going);
 }
 
 void MTreeControlBase::DeleteItem(MTreeItemBase& item) {
@@ -169,9 +202,7 @@
     rows.insert(rows.begin() + row + 1, below.begin() + 1, below.end());
     OnRowsInserted(row + 1, static_cast<int32_t>(below.size()) - 1);
     UpdateRow(row);
-    // As much of what has come into being is shown as there is room for below the item.
-    ScrollToRow(std::min(row + static_cast<int32_t>(below.size()) - 1, GetRowCount() - 1));
-    ScrollToRow(row);
+    ShowWithBelow(*this, row, static_cast<int32_t>(below.size()) - 1);
 }
 
 void MTreeControlBase::SelectTreeItem(MTreeItemBase* item) {
@@ -316,12 +347,38 @@
         if (GetRow(row).CanOpen()) SetItemOpen(GetRow(row), event.character == '+');
         return true;
     }
+    // Typed '*' and '/' open and close the focused row with what is below it, likewise.
+    if (event.type == MEventType::Character && (event.character == '*' || event.character == '/') &&
+        !IsTyping()) {
+        // Counting makes stale rows anew and may move the focus, so the focused row is asked for
+        // after it.
+        const int32_t count = GetRowCount();
+        const int32_t focused = GetFocusedRow();
+        if (focused >= 0 && focused < count) {
+            MTreeItemBase& item = GetRow(focused);
+            if (!item.CanOpen()) return true;
+            if (event.character == '*') {
+                if (!OpenBranch(*this, item)) return true;
+                // The view has followed the item that was opened last.
+                const int32_t opened = FindRow(item);
+                if (opened >= 0) ShowWithBelow(*this, opened, CountRowsBelow(opened));
+            } else {
+                // The flags go first, since closing the item may end the control. Its rows are
+                // there until then and go all at once.
+                for (MTreeItemBase* const below : GatherBelow(item)) below->isOpen = false;
+                SetItemOpen(item, false);
+            }
+            return true;
+        }
+    }
     return MListBoxBase::ProcessEvent(event);
 }
 
 void MTreeControlBase::WriteHelpInfo(MXMLItem& item) {
     constexpr const char* Entries[] = {
         "<control>Enter</control> opens/closes selected item.",
+        ("<control>*</control> opens selected item and the loaded items below it, <control>/</control> closes "
+         "selected item and all items below it."),
         ("<control>Arrow keys</control>, <control>page-up</control> and <control>page-down</control> move the "
          "selection."),
         "<control>Home</control> key selects the first item, <control>End</control> selects the last one.",
